When the edit controller refuses a state that the processor has already accepted, loadState() reports failure but leaves the processor on the new state, out of step with the controller. After such a refusal, the processor should be back on its earlier state, provided it could supply one.

loadState() gives the blob to the processor first and to the controller second, and its result is the controller's answer. If the processor accepts and the controller refuses, the caller gets false although half of the load has happened. The present comment admits that the processor has already taken the blob, but nothing undoes it. The instance then has a processor on the new state and a controller that is probably still on the old one, so value texts and rendered audio can disagree.

I want to read the processor's state with saveState() before the load and pass it back through setState if the controller refuses. Asking the controller first would only move the problem: a processor refusal would then leave the controller changed. The processor's present state also has to be read before setState, because afterwards it is gone. I don't send the old state to the controller, since its values may have been set separately through setControllerValue(), and a controller that refuses a blob probably keeps what it had.

Suppose the processor holds state A, and blob B is accepted by the processor but refused by the controller. Today loadState(B) returns false and a following saveState() gives B. With the change loadState(B) still returns false, but the processor is handed A again, so saveState() should give A. If the processor refuses getState at the start, there is nothing to restore: the load still goes ahead, and a controller refusal leaves B in the processor, as now. A processor that refuses B itself still ends the call at once with false.

The cost is one additional getState per load, and one additional setState when the controller refuses. The answer to that restoring setState is ignored, because the load has failed either way. The render tool already treats false as a failed load, so its handling stays valid. A test should use a controller that refuses setComponentState and compare the processor's state before and after the call. The overview comment at the top needs to mention the restoration too.

@@ -3,8 +3,8 @@
  * the pair through their function tables. The processor comes up first because it names the
  * controller's class, and its saved state is then passed on to the controller. After that, audio
  * blocks go to the processor, parameter questions go to the controller, and loaded state goes to
- * both. create() leaves the processor initialized but inactive, so activate() has to succeed
- * before process().
+ * both, with the processor put back on its earlier state if the controller refuses. create()
+ * leaves the processor initialized but inactive, so activate() has to succeed before process().
  */
 #include "plugin_instance.h"
 
@@ -95,12 +95,21 @@
 }
 
 bool PluginInstance::loadState(const std::vector<uint8_t>& blob) {
+    // Asked for before the processor takes the blob, to undo that if the controller refuses. A
+    // processor that gives no state can still load one; it just cannot be put back.
+    std::vector<uint8_t> previous;
+    const bool restorable = saveState(&previous);
     MemoryStream forProcessor(blob);
     if (component()->vtbl->setState(component(), forProcessor.stream()) != kResultOk) return false;
-    // A second stream, so that how far the processor read does not matter to the controller. If
-    // the controller refuses, the processor has already taken the blob.
+    // A second stream, so that how far the processor read does not matter to the controller.
     MemoryStream forController(blob);
-    return controller()->vtbl->setComponentState(controller(), forController.stream()) == kResultOk;
+    if (controller()->vtbl->setComponentState(controller(), forController.stream()) == kResultOk) return true;
+    if (restorable) {
+        // The load has failed whatever the processor answers here.
+        MemoryStream forRestore(previous);
+        component()->vtbl->setState(component(), forRestore.stream());
+    }
+    return false;
 }
 
 std::vector<ParameterDescription> PluginInstance::parameters() {
